The timed parts of the paint benchmarks carry bookkeeping that is not painting. The moving-background loop works out the same animation step again for each frame, and the cold first-frame loop stops and restarts the timer twice per frame. Keep this overhead down so the figures reflect paint_frame more closely, with the same frames painted as today.

In the shared frame loop, each iteration advances now by tick and tests move_background. If it is set, the iteration converts tick to float seconds and calls wave_time_step on the result. tick is a constant of 35 ms, so the argument is 0.035 on each pass and the step is the same number, assuming wave_time_step depends only on its argument, as its declaration suggests. In BM_HomeFirstFrame, one PauseTiming and ResumeTiming pair surrounds the construction of the AppState, and a second pair surrounds its destruction. Each pair reads the benchmark's clocks, and part of that cost lands in the time reported for the frame.

For the frame loop I compute the step once, after the warm-up paint and before start is read, and use 0.0f when the background stands still. Adding zero leaves wave_time as it is, so the loop needs no branch. For the cold frame, the state can live outside the loop, so that the pause that builds the next state also destroys the previous one. Manual timing would avoid the pauses altogether, but it changes how the benchmark is registered and how its times are reported, which is more than this needs. Reusing one state and emptying its caches would be cheaper still, but then the frame would no longer start from a new state.

The order inside the pause matters. Assigning a new state directly would construct it while the old one is still alive, so I call reset() first and only one state exists at a time, as now. On the first iteration that reset() acts on an empty pointer and does nothing. The last state is destroyed when the function returns, after the benchmark loop has ended and its timer has stopped, so that destruction stays untimed. The width and height can also be computed ahead of the loop, because the scale is fixed for the whole run.

With ten iterations, the cold benchmark makes twenty PauseTiming calls and twenty ResumeTiming calls today, and will make ten of each. With a moving background, ten iterations call wave_time_step ten times today and will call it once, while wave_time still receives the same ten additions. With a still background, wave_time keeps its value in both versions. A useful check is that wave_time ends at the same value for a given iteration count, and that each cold frame still starts from a new AppState whose frame_tick equals now.

@@ -63,11 +63,13 @@
   state.frame_tick = now;
   state.panel_opened_at = now - std::chrono::seconds(5);
   paint_frame(state, width, height, static_cast<float>(s), now, morning);  // warm the caches
+  // The same for every frame, so worked out before the clock starts.
+  const float wave_step =
+      move_background ? wave_time_step(std::chrono::duration<float>(tick).count()) : 0.0f;
   const auto start = Clock::now();
   for (auto _ : bench) {
     now += tick;
-    if (move_background)
-      state.wave_time += wave_time_step(std::chrono::duration<float>(tick).count());
+    state.wave_time += wave_step;
     paint_frame(state, width, height, static_cast<float>(s), now, morning);
     benchmark::DoNotOptimize(state.canvas.pixels.data());
     benchmark::ClobberMemory();
@@ -95,17 +97,20 @@
 // and ring sprite is made cold, as at start-up.
 void BM_HomeFirstFrame(benchmark::State& bench) {
   const auto s = bench.range(0);
+  const std::uint32_t width = pixels_of(s, 1170);
+  const std::uint32_t height = pixels_of(s, 800);
   const Instant now = Instant{} + std::chrono::seconds(100);
+  std::unique_ptr<AppState> state;
   for (auto _ : bench) {
+    // Pausing costs time of its own, so one pause both drops the last frame's
+    // state and makes the next; the final state goes after the loop, untimed.
     bench.PauseTiming();
-    auto state = std::make_unique<AppState>();
+    state.reset();
+    state = std::make_unique<AppState>();
     state->frame_tick = now;
     bench.ResumeTiming();
-    paint_frame(*state, pixels_of(s, 1170), pixels_of(s, 800), static_cast<float>(s), now, morning);
+    paint_frame(*state, width, height, static_cast<float>(s), now, morning);
     benchmark::DoNotOptimize(state->canvas.pixels.data());
-    bench.PauseTiming();
-    state.reset();
-    bench.ResumeTiming();
   }
 }
 
